The PNG loading tests for UIImage look at scale, point size and pixel counts, but never at the picture itself. A loader that returned a blank, flipped or colour-swapped image of the right size would pass them, although one half of the test picture is painted red. Please make the tests for normal and "@2x" files verify the loaded colours and where they lie. Also cover a partly transparent picture, and a valid PNG that stops half way, which should give null and one log line. Existing checks should stay, since wrong pixels are what users would see.

The fixture's writePicture paints the left half of the picture red, and that is the only colour it draws. The normal-scale test then asks for the scale, the size in points and the pixel width and height. The "@2x" test asks for the scale and the point size. Neither looks at a pixel, so the red fill has no effect on the result. An image of 6 x 4 zero bytes per channel would satisfy the same expectations.

The picture itself is also too plain to support good checks. Red on the left and nothing on the right would reveal a horizontal mirror, but a vertical flip leaves it identical. I therefore want four different quarters: red and green above, blue and white below. All four are opaque and use components of 0 or 1, so the expected bytes are exactly 0 or 255 and need no tolerance.

Take the 6 x 4 picture and a loader that swaps red and blue. Under the present lines the scale is 1, the size is 6 x 4 and the pixel counts are 6 and 4, so the test passes. With the quarters checked, the pixel at column 0, row 0 should be alpha 255, red 255, green 0, blue 0, but the swapped loader gives alpha 255, red 0, green 0, blue 255, and the test fails there.

A vertical flip gives that same wrong blue value at column 0, row 0, so one sampled pixel would not say which fault occurred. At column 3, row 0 the two differ: the flip gives white, while the swap still gives green. For this reason I check each of the 24 pixels and put the coordinates in the failure message. At this size the cost is negligible, and a wrong row stride or a shift by one column is caught as well.

To read pixels I could draw the loaded image into a second UIRenderContext and call pixelAtPoint. That would bring drawImage and its possible scaling into a test about loading, and a failure could then come from either side. Reading the bytes of the CGImage is more direct. The library supports more than one byte order, and the PNG decoder is documented to use the machine's own, so I first convert with CGImageCreateCopyWithBitmapInfo to premultiplied alpha first. In that layout the bytes are alpha, red, green and blue on any machine, and the helper does not depend on which layout UIImage keeps.

The helper has to be safe when something is wrong. If the conversion gives null, or the requested pixel lies outside the image, it returns four times -1, which no byte can equal, so the comparison fails instead of reading beyond the buffer. The expected width and height are passed in by the test and not taken from the image. Otherwise an image that is too small would shorten the loop and let missing pixels go unnoticed.

For the "@2x" file the same check runs with 6 and 4, the pixel dimensions, even though the size is 3 x 2 points. This pins down that the suffix changes only how the pixels are counted in points and that the loader does not resample them to 3 x 2. In that faulty case, column 3 would already be outside the image and the comparison would fail.

Opaque colours say nothing about alpha, so a small separate test is worthwhile. It draws one pixel of red at alpha 0.5 and leaves its neighbour untouched. The stored format is premultiplied, so both alpha and red should be about 128, with green and blue at 0, and the untouched pixel should be all zeros. A loader that forgets to premultiply would give red 255 here and still pass every opaque check.

That test needs two cautions. Half of 255 is 127.5, and the drawing, the PNG encoding and the decoding may each round, so I allow a difference of 1 from 128 for alpha and red. The zeros of the untouched pixel rest on a new UIRenderContext starting out transparent. Its header states that for caller-supplied buffers, which it clears first, and it is probably equally true of a surface the context allocates itself.

The last gap is a file that begins as a correct picture and then ends early. A decoder could hand out whatever it has read so far, which would again be an image with wrong content. I write a normal picture, confirm that it loads, and store the first half of its bytes under another name. The PNG decoder is documented to refuse bytes that are not a whole PNG and to write one log line, so the expectation is null and exactly one line. Loading the complete file first shows that the refusal comes from the cut and not from a bad source picture.

I considered cutting the file just before its final chunk, because that is the subtler case. However, it tests how strictly the decoder insists on the end marker more than whether content is lost, so half the file is the clearer choice. The remaining adjustments are small: the standard headers that the new helpers use, and the comments on the fixture and at the top, which should describe the four quarters and the pixel comparison. writePicture keeps its signature, so its callers need no change, but it now expects even dimensions so that the quarters fall on whole pixels.

@@ -2,10 +2,17 @@
  * Checks that UIImage loads PNG files through device paths and wraps existing CGImages. The
  * fixture makes a temporary directory the device root, so a file written as "dot.png" is loaded as
  * "/dot.png". Pictures are produced by UIRenderContext, which ties these tests to its PNG output.
+ * Loaded pixels are compared with the colours drawn, so a blank or flipped picture fails.
  * Sizes are in points, that is, pixels divided by the scale. A missing file gives null silently,
  * while an unreadable one gives null and one log line.
  */
 #include <uikit/UIImage.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +25,46 @@
 
 namespace {
 
+// The bytes alpha, red, green, blue of a pixel, colours premultiplied.
+using PixelBytes = std::array<int, 4>;
+
+// The pixel in column `x` of row `y`, counted from the top left.
+PixelBytes pixelAt(const UIImage& image, std::size_t x, std::size_t y)
+{
+    // One fixed layout, whichever of the supported ones the image keeps.
+    CGImageRef picture = CGImageCreateCopyWithBitmapInfo(image.CGImage(), kCGImageAlphaPremultipliedFirst);
+    if (!picture || x >= picture->width || y >= picture->height)
+        return {-1, -1, -1, -1};  // equal to no colour
+    const std::uint8_t* bytes = picture->pixels->data() + y * picture->bytesPerRow + x * 4;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Checks each pixel of a picture that writePicture made; the sides are in pixels.
+void expectQuarters(const UIImage& image, std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            PixelBytes above = left ? PixelBytes{255, 255, 0, 0} : PixelBytes{255, 0, 255, 0};
+            PixelBytes below = left ? PixelBytes{255, 0, 0, 255} : PixelBytes{255, 255, 255, 255};
+            EXPECT_EQ(pixelAt(image, x, y), y < height / 2 ? above : below) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class UIImageFile : public testing::Test {
 protected:
-    // Writes a PNG of `width` x `height` pixels, red on the left half.
+    // Writes a PNG of `width` x `height` pixels, both even, in four quarters: red and green
+    // above, blue and white below.
     void writePicture(const std::string& name, int width, int height)
     {
+        CGFloat halfWidth = static_cast<CGFloat>(width) / 2;
+        CGFloat halfHeight = static_cast<CGFloat>(height) / 2;
         UIRenderContext context(CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height)), 1);
-        context.fillRect(CGRectMake(0, 0, static_cast<CGFloat>(width) / 2, static_cast<CGFloat>(height)),
-                         *UIColor::colorWithRed(1, 0, 0, 1));
+        context.fillRect(CGRectMake(0, 0, halfWidth, halfHeight), *UIColor::colorWithRed(1, 0, 0, 1));
+        context.fillRect(CGRectMake(halfWidth, 0, halfWidth, halfHeight), *UIColor::colorWithRed(0, 1, 0, 1));
+        context.fillRect(CGRectMake(0, halfHeight, halfWidth, halfHeight), *UIColor::colorWithRed(0, 0, 1, 1));
+        context.fillRect(CGRectMake(halfWidth, halfHeight, halfWidth, halfHeight), *UIColor::whiteColor());
         // A failed ASSERT leaves just this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(context.writePNG((root_.path() / name).string()));
@@ -48,6 +87,7 @@
     EXPECT_EQ(image->size(), CGSizeMake(6, 4));
     EXPECT_EQ(CGImageGetWidth(image->CGImage()), 6u);
     EXPECT_EQ(CGImageGetHeight(image->CGImage()), 4u);
+    expectQuarters(*image, 6, 4);
 }
 
 TEST_F(UIImageFile, DoubleScaleFilesHaveTwoPixelsAPoint)
@@ -58,6 +98,24 @@
     // The "@2x" in the file name sets the scale, so 6 x 4 pixels become 3 x 2 points.
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), CGSizeMake(3, 2));
+    // The pixels themselves are not resampled.
+    expectQuarters(*image, 6, 4);
+}
+
+TEST_F(UIImageFile, KeepsTransparencyPremultiplied)
+{
+    UIRenderContext context(CGSizeMake(2, 1), 1);
+    context.fillRect(CGRectMake(0, 0, 1, 1), *UIColor::colorWithRed(1, 0, 0, 0.5f));
+    ASSERT_TRUE(context.writePNG((root_.path() / "glass.png").string()));
+    auto image = UIImage::imageWithContentsOfFile("/glass.png");
+    ASSERT_TRUE(image);
+    // Half of 255 may be rounded either way.
+    PixelBytes glass = pixelAt(*image, 0, 0);
+    EXPECT_NEAR(glass[0], 128, 1);
+    EXPECT_NEAR(glass[1], 128, 1);
+    EXPECT_EQ(glass[2], 0);
+    EXPECT_EQ(glass[3], 0);
+    EXPECT_EQ(pixelAt(*image, 1, 0), (PixelBytes{0, 0, 0, 0}));
 }
 
 TEST_F(UIImageFile, NoneForAMissingFileWithoutALogLine)
@@ -79,6 +137,18 @@
         EXPECT_FALSE(UIImage::imageWithContentsOfFile(path)) << path;
         EXPECT_EQ(log.lines().size(), 1u) << path;
     }
+}
+
+TEST_F(UIImageFile, NoneForAPictureCutShort)
+{
+    writePicture("whole.png", 6, 4);
+    ASSERT_TRUE(UIImage::imageWithContentsOfFile("/whole.png"));
+    std::string bytes = readWholeFile(root_.path() / "whole.png");
+    root_.write("cut.png", std::string_view(bytes).substr(0, bytes.size() / 2));
+    LogCapture log;
+    // The half that is there must not come back as a picture.
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile("/cut.png"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(UIImageFile, NoneForAPathLeavingTheDevice)
